The Library menu can show the selected nuclide's data and its isotope lines, but it offers no way to change which nuclide is selected. An operator who works from the menu has to go to the nuclide panel in the side column for that, even just to compare neighbouring nuclides. Let the operator pick any nuclide of the current library from the Library menu, with the selected one marked, and step to the previous or next one in the list. These items should be greyed out when they have nothing to select, and stay correct after a library load or a change made in the panel.

The Library menu acts on the selected nuclide without being able to choose it. "Nuclide Data" opens the data window for the selection, and "Show Isotope &Lines" switches the overlay of that same selection. In between, `buildLibraryMenu` takes the session as a `const LibrarySession&` and only asks it `linesShown()`. So the operator has to leave the menu for the nuclide panel whenever a different nuclide is wanted.

Everything the menu needs is already in `LibrarySession`: `nuclides()` gives the list, `selectedNuclide()` the current name, and `selectNuclide()` changes it and returns false for a name that is not in the list. I therefore add a "&Select Nuclide" submenu with one checkable item per nuclide, and two plain items, "&Previous Nuclide" and "Ne&xt Nuclide". They sit between the data window's item and the lines switch, and the local `session` reference loses its `const` because these items change the selection.

The submenu needs a filling strategy. Filling it once while the menu is built would be wrong, because a load replaces the list. Refilling it from the `changed` subscription looks natural, but choosing a nuclide fires `changed` while the chosen `QAction` is still emitting its signal, and `clear()` would delete that action under its own feet. Filling on `aboutToShow` avoids both problems: the list and the check mark are read from the session just before the operator sees them, and nothing is deleted during a choice. It also tidies up after Qt's own toggling of checkable items, since the next opening sets every mark afresh.

The file's comment says that each item runs one library command, and a command for the selection probably exists, since the nuclide panel runs the library commands. I do not know its name from here, and a guessed string would only fail at run time. Calling the session through `addViewAction` and `runViewAction` is checked by the compiler, and these helpers are declared to show an error and refresh the view, so the charts should follow the new selection. The opening comment has to change accordingly. Whether the panel's selector follows a selection made elsewhere still has to be checked; it probably does, because the session announces every change.

Stepping works on the position in the list. `neighbourNuclide` finds the selected name, adds the step and returns nothing when the result lies before the first or after the last entry, or when the selected name is not in the list. I do not wrap around: at the end of a long library, a jump back to the first nuclide would look like a mistake, while a greyed item says plainly that the list has ended. The function returns a copy of the name, so `selectNuclide` never receives a view into storage it might be changing.

Take a library with Am-241, Co-60 and Cs-137, where Am-241 is selected after the load. Under the present lines the menu offers nothing that moves the selection, so it stays on Am-241 until the panel is used. Under the new lines "&Previous Nuclide" is disabled, because the index would be -1, and "Ne&xt Nuclide" is enabled. Triggering it selects Co-60 and both items are then enabled. Triggering it again selects Cs-137 and index 3 is out of range, so "Ne&xt Nuclide" goes grey.

The enabled states have to follow the session, not just the menu's own actions. The existing subscription already calls `applyControlChecks()` when the panel's button changes the lines switch, so it is the right place to update the three new items as well. The `alive` check still comes first, because the captured action pointers belong to the window just as `this` does. The same update also runs once while the menu is built, which covers both a library that is already loaded and an empty list, where all three items are disabled.

Nuclide names come from a library file, so a caption cannot be trusted to equal the name. An ampersand in a `QAction` text marks a mnemonic, so the caption doubles it, and the untouched name travels in the action's data. A name such as "A&B" is shown correctly and is still passed to `selectNuclide` as "A&B".

A test should load a small library, open the submenu and check that its items match `nuclides()` in order, with exactly one marked. It should then trigger an item and expect `selectedNuclide()` to follow, and step to both ends to pin down the enabled states. Selecting directly on the session should move those states too, which covers the panel's route. Finally, `linesShown()` should be the same before and after a choice, because picking a nuclide must not switch the overlay on.

@@ -1,6 +1,7 @@
 // The main window's Library menu, the nuclide panel and the library-analysis panel in the side
 // column, the "Nuclide Data" window and the library report in the viewer. Each item runs one
-// library command; the check mark of "Show Isotope &Lines" follows the library session, whichever
+// library command, except those that choose the nuclide: they set the library session's selection.
+// The check mark of "Show Isotope &Lines" and the nuclide items follow the session, whichever
 // control changed it.
 #include "main_window.h"
 
@@ -14,8 +15,45 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mca {
+
+namespace {
+
+// The nuclide `step` places from the selected one in the library's list; none past either end.
+std::optional<std::string> neighbourNuclide(const LibrarySession& session, int step) {
+    const std::vector<std::string>& names = session.nuclides();
+    const auto selected = std::find(names.begin(), names.end(), session.selectedNuclide());
+    if (selected == names.end()) return std::nullopt;
+    const auto index = (selected - names.begin()) + step;
+    if (index < 0 || index >= names.end() - names.begin()) return std::nullopt;
+    return *(names.begin() + index);
+}
+
+void stepNuclide(LibrarySession& session, int step) {
+    if (const auto name = neighbourNuclide(session, step)) session.selectNuclide(*name);
+}
+
+// One item per nuclide of the current library, the selected one marked. The name itself is the
+// item's data, since the caption doubles an '&'.
+void fillNuclideMenu(QMenu* menu, const LibrarySession& session) {
+    menu->clear();
+    for (const std::string& name : session.nuclides()) {
+        const QString text = QString::fromStdString(name);
+        QAction* item = menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setData(text);
+        item->setCheckable(true);
+        item->setChecked(name == session.selectedNuclide());
+    }
+}
+
+}  // namespace
 
 void MainWindow::buildLibraryMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Library"));
@@ -24,14 +62,33 @@
     addCommand(menu, QStringLiteral("&Open Library Editor..."), "OpenLibraryEditor");
     menu->addSeparator();
     addCommand(menu, QStringLiteral("Nuclide Data"), "NuclideData");
-    const LibrarySession& session = m_app.librarySession();
+    LibrarySession& session = m_app.librarySession();
+    // Filled as it opens: a choice fires `changed`, which must not delete the item being chosen.
+    QMenu* choose = menu->addMenu(QStringLiteral("&Select Nuclide"));
+    choose->setObjectName(QStringLiteral("mnuSelectNuclide"));
+    connect(choose, &QMenu::aboutToShow, this, [choose, &session] { fillNuclideMenu(choose, session); });
+    connect(choose, &QMenu::triggered, this, [this, &session](QAction* item) {
+        const std::string name = item->data().toString().toStdString();
+        runViewAction([&session, name] { session.selectNuclide(name); });
+    });
+    QAction* previous =
+        addViewAction(menu, QStringLiteral("&Previous Nuclide"), [&session] { stepNuclide(session, -1); });
+    QAction* next = addViewAction(menu, QStringLiteral("Ne&xt Nuclide"), [&session] { stepNuclide(session, 1); });
+    const auto applyNuclideItems = [&session, choose, previous, next] {
+        choose->setEnabled(!session.nuclides().empty());
+        previous->setEnabled(neighbourNuclide(session, -1).has_value());
+        next->setEnabled(neighbourNuclide(session, 1).has_value());
+    };
+    applyNuclideItems();
     QAction* lines = addCheckedCommand(
         menu, QStringLiteral("Show Isotope &Lines"), "IsotopeLines",
         [](bool on) { return CommandArgs{on ? "on" : "off"}; }, [&session] { return session.linesShown(); });
     lines->setObjectName(QStringLiteral("mnuShowIsotopeLines"));
-    // The nuclide panel's Show/Hide button changes the same switch without a window refresh.
-    m_app.librarySession().changed.subscribe("library menu", [this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (!alive.expired()) applyControlChecks();
+    // The nuclide panel changes the same switch and selection without a window refresh.
+    session.changed.subscribe("library menu", [this, applyNuclideItems, alive = std::weak_ptr<bool>(m_alive)] {
+        if (alive.expired()) return;
+        applyControlChecks();
+        applyNuclideItems();
     });
 
     // The nuclide panel goes below the other side panels; the library-analysis panel opens the
